A headless run that is interrupted from outside, with Ctrl+C, a plain kill or a closing terminal, dies on the spot. The requested report and the end-of-run screenshot are lost, and the game never gets to quit properly. Long autoplay demos suffer most.

Please make a headless run treat SIGINT, SIGTERM and, where the platform has it, SIGHUP as a request to end: say on stderr which signal arrived, quit the game, do the usual end-of-run work, and exit with 128 plus the signal number. Repeating the signal must still stop the process at once. Signals that the launcher set to be ignored stay ignored.

The headless loop in RunHeadless ends for a fixed set of reasons: the engine's quitRequested, the frame limit, the time limits, the grace period after an autoplayed run is over, and AutoplayDriver::songUnplayable. All of them come from the command line or from the game itself. A signal sent by a person or a supervising process has no place among them, and no signal handler is installed around the loop.

The default action for SIGINT, SIGTERM and SIGHUP therefore applies, and it ends the process wherever it happens to be. Control never reaches the code after the loop, where the end-of-run output is produced, and no destructor runs. The data folder's lock file is one visible leftover: DataFolderLock removes it in its destructor, so a killed run leaves a stale file for the next process to take over. That is tolerated by design, but it is still untidy for something as ordinary as Ctrl+C.

The loss matters most for unlimited autoplay. Someone who watches such a run and decides that enough has been seen will press Ctrl+C, and this is exactly the moment when the report of what happened so far is useful. A job runner that sends SIGTERM at its own deadline is in the same position.

I want the signal to become one more reason for the loop to end, and nothing more than that inside the handler. Only very little is allowed in a signal handler, so it cannot write files or call the engine. It stores the signal number in a volatile std::sig_atomic_t and returns, and the loop reads that value once per pass, at a point where the engine is between frames.

When the loop sees the number, it could simply break, as the limits do. I prefer to call host.engine().Quit() and let that pass go on to its step. The while condition already tests quitRequested, so the loop ends by itself afterwards. Engine declares an applicationQuitting event for services that keep unsaved state, and Quit is the call that probably raises it. A plain break would skip that notice, and a person's interruption is much closer to closing the game than to reaching a frame limit.

The check sits after the limit checks and just before the scripted input. If a signal arrives while a limit is already met, the limit wins and the run counts as completed, which is right because nothing was cut short. The local stopSignal is set only when the loop really acts on a signal, so it is also the value that decides the exit status later. A signal that comes after the loop, while the results are being written, is recorded but does not turn a finished run into an interrupted one.

For the status I follow the shell convention of 128 plus the signal number. On Linux, SIGINT is 2, so the process exits with 130; SIGTERM is 15 and gives 143; SIGHUP is 1 and gives 129. These values stay clear of 1, 3 and 4, the failure constants in use. The alternative is to restore the default handler and raise the signal again at the end, but that would skip the destructors once more and bring back part of the problem.

The unplayable-song status keeps its precedence over the new one. The last step still runs after the signal, and if songUnplayable has been set by the time the loop ends, status 4 says something more specific than the interruption. I therefore return the signal status after that check and before the final return 0.

A graceful stop must not become a way to hang. The host may wait for worker jobs within a frame, and HeadlessHost allows up to kWorkerWaitSeconds, which is 60 seconds, for that. The handler therefore resets the signal that it received to SIG_DFL, so the same signal sent again ends the process immediately. The message on stderr says so, because otherwise a user waiting on a slow frame would not know that this way out exists. If a different signal follows the first, the first number is kept, since that is the one that ended the run.

Ignored signals need care. nohup sets SIGHUP to SIG_IGN, and a non-interactive shell does the same with SIGINT for its background jobs. A program that installs a handler without looking would undo that choice. I first set each signal to SIG_IGN, which returns the earlier handler, and install mine only if the earlier one was not SIG_IGN. Doing it in this order also means that no signal can be recorded by my handler when it should have been ignored.

I put the installation in a small scoped object that restores the earlier handlers in its destructor. It is created before the host and the services in RunHeadless, so it is destroyed after them, and the handlers therefore still cover the engine's teardown. SIGHUP does not exist on every platform, so its table entry is conditional, while SIGINT and SIGTERM come from the standard header.

I leave the windowed run alone. SDL installs its own handlers for SIGINT and SIGTERM when none are set and turns them into a quit event, which SdlHost probably treats like closing the window. Installing mine there would displace SDL's and could interfere with whatever waiting the host does while minimized. If the window cannot be opened and the program falls back to a headless run, my object is created at that point and takes over whatever handlers are in place.

Take a run with a limit of 3600 frames that gets SIGINT during frame 1200. Under the present code the process dies there, and a shell shows 130 only because the signal killed it. Under the new code the pass after that frame finds the value 2, prints a line naming SIGINT, asks the engine to quit and runs one more frame. The loop then ends, the usual closing work follows, and the process returns 130 by a normal exit. Without a signal, Received() stays 0 on every pass, so neither the frames nor the exit status change.

A test should start a long headless run with a report file, send SIGTERM once frames are running, and check for status 143, an existing report and a released data folder. A second case should start the process with SIGHUP ignored, send SIGHUP, and check that the run goes on to its own limit and exits with 0. A third, which depends more on timing, would send SIGINT twice and check that the process ends by the signal itself.

@@ -1,8 +1,10 @@
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,11 +62,72 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitDataFolderInUse = 3;
 constexpr int kExitSongUnplayable = 4;
+// A headless run ended by a signal exits with this plus the signal's number, as shells tell it.
+constexpr int kExitSignalBase = 128;
 
 void ReportUnplayableSong() {
   const std::string id = GameplayRig::requestedSongId.empty() ? std::string("the current song")
                                                               : "song " + GameplayRig::requestedSongId.value();
   std::fprintf(stderr, "dravonquil: %s could not be loaded, so the autoplayed run cannot play\n", id.c_str());
+}
+
+// The signals that ask a headless run to end: Ctrl+C, a plain kill, the terminal closing.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// While it lives, a stop signal is only noted, for the frame loop to end the run in good order;
+// the same signal a second time ends the process at once. For headless runs: in a window SDL
+// makes a quit event of SIGINT and SIGTERM itself.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      // One the launcher ignores (nohup, a shell's background job) stays ignored. Ignoring it
+      // first tells the handler before without noting a signal that should not count.
+      previous_[i] = std::signal(kStopSignals[i].number, SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(kStopSignals[i].number, &StopSignals::OnSignal);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first stop signal that came; 0 for none.
+  static int Received() { return static_cast<int>(received_); }
+
+ private:
+  using Handler = void (*)(int);
+
+  // Runs inside the signal: it may do no more than reset the handler and note the number.
+  static void OnSignal(int number) {
+    std::signal(number, SIG_DFL);
+    if (received_ == 0) received_ = number;
+  }
+
+  static inline volatile std::sig_atomic_t received_ = 0;
+  Handler previous_[std::size(kStopSignals)] = {};
+};
+
+void ReportStopSignal(int number) {
+  const char* name = "a stop signal";
+  for (const StopSignal& signal : kStopSignals) {
+    if (signal.number == number) name = signal.name;
+  }
+  std::fprintf(stderr, "dravonquil: %s received, ending the run; send it again to stop at once\n", name);
 }
 
 // A video driver named outright (offscreen, dummy, kmsdrm) needs no display server; whether its
@@ -192,6 +255,8 @@
   // Nothing reads a draw list no screenshot asks for; downloads judge stalls on the machine's clock.
   hostOptions.drawWithoutRenderer = false;
   hostOptions.transfersOnMachineClock = true;
+  // Made before the host and the services, so that their teardown is covered too.
+  StopSignals stopSignals;
   // Outlives the host, whose engine holds it.
   platform::FileRemoteConfigService remoteConfig(options.remoteConfig);
   // Headless, an ad closes itself when its countdown ends.
@@ -218,6 +283,8 @@
   double overAt = -1.0;
   ScriptedTouches fingers(options.touches);
   ScriptedTyping keyboard(options.typed);
+  // The signal that ended the run; 0 when it ended by itself or at a limit.
+  int stopSignal = 0;
   bool animationTestingOpened = false;
   while (!host.engine().quitRequested()) {
     if (options.frames && time.frameCount >= *options.frames) break;
@@ -227,6 +294,12 @@
       if (overAt >= 0.0 && time.time >= overAt + kAutoplayGraceSeconds) break;
     }
     if (options.autoplay && AutoplayDriver::songUnplayable) break;
+    stopSignal = StopSignals::Received();
+    if (stopSignal != 0) {
+      // Ends the run as the game's own quit does: this frame still runs, then the loop is over.
+      ReportStopSignal(stopSignal);
+      host.engine().Quit();
+    }
     fingers.BeforeStep(time.time, host.engine().screen().height);
     keyboard.BeforeStep(time.time);
     OpenAnimationTestingWhenDue(options, time.time, animationTestingOpened);
@@ -256,6 +329,7 @@
     ReportUnplayableSong();
     return kExitSongUnplayable;
   }
+  if (stopSignal != 0) return kExitSignalBase + stopSignal;
   return 0;
 }
 
